When the workbook export through the spreadsheet application fails after the application has been reached, the result says only that it failed. Nobody can tell whether the workbook, a sheet, a range of cells or the save was refused. Each failure the writer detects there should leave a warning that names the part concerned, with the sheet, cells or file name where these apply. A warning should also appear when the user's setting for sheets in a new workbook is not put back. An empty file name should fail without the application being asked to save. Results otherwise stay as they are.

The operations of this writer report to their caller through a bool. `exportTable()` stops at the first false, and its result has one value for a failed save and one for an unreachable server. Everything that goes wrong between reaching the server and the finished file therefore probably ends up as the same failure for the user, although the writer knows at that moment which object it did not get.

`startFile()` shows this best. It returns false when `Workbooks` gives no object, when `ActiveWorkBook` gives none and when `Sheets` gives none. The last two are even folded together, because `sheets_` is reset to null when `workbook_` is null and only `sheets_` is tested. These are three different situations, and the first step in solving any of them is to know which one it is.

The interface cannot carry a reason, and it is shared with the other writers, so I leave it alone. The reason goes to a warning through `qWarning()`, written where the failure is detected. A small helper, `reportProblem()`, puts the same prefix before each message and returns false, so that an operation can report and return in a single statement. The bool that callers receive keeps its meaning.

The existing comment in `save()` says that a failed `SaveAs` only raises an exception event, which suggests another route: connecting to that event and passing on the server's own text. I decide against it. Such an event knows the automation member that failed but not the sheet or the rows being filled, and how a handler connects to it probably depends on the Qt version. The checks the writer already makes are enough to name the place, and they need no additional automation calls.

In `startFile()` I test `workbook_` and `sheets_` separately, each with its own message. The one for a missing workbook includes the requested number of sheets, since that number is what the application was just asked to accept. The success path makes the same calls in the same order as today.

The same function holds a quieter problem. The application's `SheetsInNewWorkbook` setting belongs to the user and is changed for a moment. If its old value cannot be read, `usual` is invalid and the setting is not put back, without a word. The result of the call that puts it back is ignored as well. Neither case prevents the export, so neither should make `startFile()` fail, but the user may be left with a changed setting. Both now produce a warning with the number that may remain, and the export goes on.

`addSheet()` fails when `Item(int)` gives no object, for example because the workbook came with fewer sheets than requested. Suppose three sheets are requested and only two exist. The third call returns false today with no further sign. With the change it still returns false, and the warning reads "Workbook export: the new workbook has no sheet 3". That points directly at the sheet count rather than at the data.

Ranges are obtained in `rangeObject()`, which has already built the address, so the warning for a missing range belongs there. It names the address and the sheet, and it also serves `setColumnFormat()`, which asks for its range through the same function. Callers that get null from `rangeObject()` must not report the same failure again, so `assign()` simply returns false in that case.

`assign()` currently decides everything in one expression: no width, no range, or a refused `Value`. I split it into separate steps. Rows without any cells still succeed without a range being requested, which matters because an empty header is a legitimate call. If 500 rows starting at row 2 are refused on sheet 1, the present code gives false and nothing else. The new code gives false and says that rows 2 to 501 of sheet 1 do not take their values.

In `save()`, the test for an empty name comes too late. With an empty `fileName`, `native` is empty too, `SaveAs` is still sent to the server, and only then does `!fileName.isEmpty()` make the result false. What the server does with an empty name is its own affair, and it should not be asked. Moving the test to the front keeps the result false and drops a request that could never count as a success.

For a real name, the proof of a save remains the comparison of `FullName` with the native path, ignoring case. On Windows, take "C:/out/run.xls", where the workbook afterwards still calls itself "Book1". Today that is a bare false. In future the warning quotes both "C:\out\run.xls" and "Book1". Quoting both names also helps if the server ever reports the same file under another form of its path, since the two spellings then stand side by side. An empty answer gets its own message, because it means that no name came back at all, not that a different one did.

One detail concerns the text formatting. A file name may contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another placeholder. The message with two names therefore passes both to a single `arg()` call. The messages with a range address or with numbers can be chained safely, since those values contain no percent signs. `noquote()` keeps the backslashes of a Windows path from being doubled in the output.

A test should pin down that each refused object yields false together with its warning, for which `QTest::ignoreMessage()` is suitable. It should also check that an empty name yields false without a `SaveAs` call, that rows without cells still succeed, and that an unreadable sheet setting warns while `startFile()` still returns true. A successful export should stay silent. One limit remains: the writer can only report what the calls reveal, so a property that the server rejects while `setProperty()` returns true still goes unnoticed.

@@ -2,6 +2,7 @@
 #include "tableexport.h"
 
 #include <QAxObject>
+#include <QDebug>
 #include <QDir>
 
 namespace {
@@ -10,6 +11,15 @@
 constexpr int kXlsSheetRows = 65535;
 // The file format code that "SaveAs" takes for the normal (.xls) workbook.
 constexpr int kNormalWorkbook = -4143;
+
+// Warns of `problem`, something the server refused or did not give: the
+// caller of the writer learns from an operation's result only that it failed.
+// Always false, so that the failed operation can return it.
+bool reportProblem(const QString &problem)
+{
+    qWarning().noquote() << "Workbook export:" << problem;
+    return false;
+}
 
 // The letters of column `column` counted from 0: "A", ..., "Z", "AA".
 QString columnLetters(int column)
@@ -44,17 +54,24 @@
         app_->setProperty("DisplayAlerts", false);
         const std::unique_ptr<QAxObject> workbooks(app_->querySubObject("Workbooks"));
         if (!workbooks)
-            return false;
+            return reportProblem(QStringLiteral("the application does not give its list of workbooks"));
         // A new workbook comes with as many sheets as the application's
         // setting says; the setting is the user's and is put back at once.
+        // The export can go on when that fails, but the user should know.
         const QVariant usual = app_->dynamicCall("SheetsInNewWorkbook");
         app_->setProperty("SheetsInNewWorkbook", sheets);
         workbooks->dynamicCall("Add");
-        if (usual.isValid())
-            app_->setProperty("SheetsInNewWorkbook", usual);
+        if (!usual.isValid() || !app_->setProperty("SheetsInNewWorkbook", usual)) {
+            reportProblem(QStringLiteral("the application's number of sheets in a new workbook is not put back, "
+                                         "it may stay at %1").arg(sheets));
+        }
         workbook_.reset(app_->querySubObject("ActiveWorkBook"));
-        sheets_.reset(workbook_ ? workbook_->querySubObject("Sheets") : nullptr);
-        return bool(sheets_);
+        if (!workbook_)
+            return reportProblem(QStringLiteral("the application gives no new workbook (%1 sheets)").arg(sheets));
+        sheets_.reset(workbook_->querySubObject("Sheets"));
+        if (!sheets_)
+            return reportProblem(QStringLiteral("the new workbook does not give its list of sheets"));
+        return true;
     }
 
     bool addSheet(int rows) override
@@ -62,7 +79,10 @@
         sheet_.reset(sheets_->querySubObject("Item(int)", ++sheetCount_));
         rows_ = rows;
         nextRow_ = 2;
-        return bool(sheet_);
+        // The workbook may have come with fewer sheets than it was to have.
+        if (!sheet_)
+            return reportProblem(QStringLiteral("the new workbook has no sheet %1").arg(sheetCount_));
+        return true;
     }
 
     bool writeHeader(const QStringList &texts) override
@@ -87,13 +107,23 @@
 
     bool save(const QString &fileName) override
     {
+        // What the server makes of an empty name is not left to it.
+        if (fileName.isEmpty())
+            return reportProblem(QStringLiteral("there is no file name to save the workbook as"));
         const QString native = QDir::toNativeSeparators(fileName);
         QVariantList args { native, kNormalWorkbook, QStringLiteral(""), QStringLiteral(""), false, false };
         workbook_->dynamicCall("SaveAs(const QString &,int,QString,QString,bool,bool)", args);
         // "SaveAs" returns nothing and a failure only raises an exception
         // event, but the workbook takes the file's name once it is saved.
-        return !fileName.isEmpty()
-            && workbook_->dynamicCall("FullName").toString().compare(native, Qt::CaseInsensitive) == 0;
+        const QString name = workbook_->dynamicCall("FullName").toString();
+        if (name.isEmpty())
+            return reportProblem(QStringLiteral("the workbook gives no name after saving as \"%1\"").arg(native));
+        if (name.compare(native, Qt::CaseInsensitive) != 0) {
+            // One arg() for both: a file name may hold a "%1" of its own.
+            return reportProblem(QStringLiteral("after saving as \"%1\" the workbook is named \"%2\"")
+                                     .arg(native, name));
+        }
+        return true;
     }
 
     QString cellText(const QString &text, int *change) const override { return workbookCellText(text, change); }
@@ -103,7 +133,13 @@
     {
         const QString address = QStringLiteral("%1%2:%3%4").arg(columnLetters(firstColumn)).arg(firstRow)
                                     .arg(columnLetters(lastColumn)).arg(lastRow);
-        return sheet_->querySubObject("Range(const QString&)", address);
+        QAxObject *range = sheet_->querySubObject("Range(const QString&)", address);
+        // Reported here, where the address is known; the callers only fail.
+        if (!range) {
+            reportProblem(QStringLiteral("the cells %1 of sheet %2 cannot be obtained")
+                              .arg(address).arg(sheetCount_));
+        }
+        return range;
     }
 
     // Assigns `rows` to the cells from column A of row `row` on.
@@ -115,8 +151,18 @@
             block.append(QVariant(cells));
             width = qMax(width, int(cells.size()));
         }
-        std::unique_ptr<QAxObject> range(width ? rangeObject(row, 0, row + int(rows.size()) - 1, width - 1) : nullptr);
-        return width == 0 || (range && range->setProperty("Value", QVariant(block)));
+        // Rows without cells leave nothing to assign.
+        if (width == 0)
+            return true;
+        const int lastRow = row + int(rows.size()) - 1;
+        std::unique_ptr<QAxObject> range(rangeObject(row, 0, lastRow, width - 1));
+        if (!range)
+            return false;
+        if (!range->setProperty("Value", QVariant(block))) {
+            return reportProblem(QStringLiteral("rows %1 to %2 of sheet %3 do not take their values")
+                                     .arg(row).arg(lastRow).arg(sheetCount_));
+        }
+        return true;
     }
 
     std::unique_ptr<QAxObject> app_;
